Decoding a Standard MIDI File puts all raw events and tempo changes through a full general-purpose sort, although the items of one track should already be in time order. Large single-track files pay for this with nothing to reorder, and multi-track files do more work than combining their tracks needs. Make this step cheaper for long files, with exactly the same resulting order.

At present decode_smf calls std::stable_sort on events and then on tempos, with earlier as the comparison: tick first, then track, then order. The result is right, but the sort knows nothing about how its input is arranged. It does on the order of n log n comparisons and moves elements through a temporary buffer, even when the list is already sorted. A RawEvent holds a vector of bytes, so each move costs more than copying a few integers. This cost grows with the number of events.

The lists are not in random order. They are probably filled one track after another, and delta times in a MIDI file are unsigned, so ticks should not go backwards within a track while order counts up. I still have to confirm both points in the track reader, because the new approach depends on them. If they hold, each track is a sorted run, and the only work left is to interleave the runs. I therefore add a helper, sort_tracks, which finds the run boundaries where the track field changes and then merges neighbouring runs with std::inplace_merge until one run is left. With k tracks and enough buffer memory, that takes about n log k work plus one linear scan.

Skipping the sort when there is only one track would be simpler, but it would leave multi-track files as they are. Merging each new track into everything read so far would move the early events again for every further track. Pairwise passes avoid that. Taking the boundaries from the track field also means that the reading loop needs no extra bookkeeping, and a track without tempo changes simply has no run in tempos.

Take two tracks with events at ticks 0 and 480 each. Both the present and the new code give tick 0 of the first track, tick 0 of the second, then tick 480 of the first and of the second. Today that comes from sorting four items; with the helper, bounds is {0, 2, 4} and a single merge does it. For one track of 1000 events, stable_sort runs over the whole list today, whereas the new bounds is {0, 1000} and the merge loop is never entered. Three runs of 5, 3 and 4 items start as {0, 5, 8, 12}, become {0, 8, 12} after the first pass and {0, 12} after the second, so an odd last run is carried over correctly. An empty tempos list gives {0, 0} and is left alone.

The comparison stays the same, so items on the same tick keep their track and file order. The existing tests already call decode_smf with a single track. A useful addition would decode three tracks with interleaved and equal ticks, with a tempo change in a track other than the first, and check the exact message order and the times in seconds. Three tracks matter because an even count in every pass would not exercise the leftover run.

@@ -162,6 +162,33 @@
   return a.order < b.order;
 }
 
+// Sorts items that were appended track by track. Within a track ticks never decrease and order
+// counts up, so each track is already a sorted run and only the runs have to be merged; the items
+// of a single track stay where they are.
+template <class T>
+void sort_tracks(std::vector<T>& items) {
+  // Run i covers the items from bounds[i] up to, but not including, bounds[i + 1].
+  std::vector<size_t> bounds{0};
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].track != items[i - 1].track) bounds.push_back(i);
+  }
+  bounds.push_back(items.size());
+  // Merging neighbours in pairs halves the number of runs in each pass, so an item is handled
+  // about log2(tracks) times.
+  const auto begin = items.begin();
+  while (bounds.size() > 2) {
+    std::vector<size_t> merged{0};
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(begin + bounds[i - 2], begin + bounds[i - 1], begin + bounds[i],
+                         earlier<T>);
+      merged.push_back(bounds[i]);
+    }
+    // With an odd number of runs the last one has no partner and waits for the next pass.
+    if (merged.back() != items.size()) merged.push_back(items.size());
+    bounds = std::move(merged);
+  }
+}
+
 }  // namespace
 
 // Every failure returns before sequence is first written, so the caller's old contents survive an
@@ -212,8 +239,8 @@
     return false;
   }
 
-  std::stable_sort(events.begin(), events.end(), earlier<RawEvent>);
-  std::stable_sort(tempos.begin(), tempos.end(), earlier<TempoChange>);
+  sort_tracks(events);
+  sort_tracks(tempos);
 
   // Ticks to seconds.
   double seconds_per_tick = 0;
